The model can add lines to a side, which is what happens when someone types into the empty cell of a row. The workspace model tests never exercise this. Nothing there checks where such a line goes, which line break it gets, what is reported to the views, or whether undo and redo take it back and forth. A mistake would put text in the wrong place of a user's file. Please cover added lines as thoroughly as copied and edited ones, including the case where the rows no longer describe the sides.

The model offers two functions for a line typed where a row has none. InsertionLineOfItem turns a row and a side into a line index, and InsertLineEdit adds the lines of a text before that index. The tests here go through copying a block, deleting a block, copying a side and replacing a line, but they call neither function. That leaves a change which writes into the user's file without a check in this suite.

The gap shows most clearly in the undo and redo round trip. Its list of changes goes from DeleteBlock to CopySide and then to a CommitLineEdit on the right side, and no entry adds lines. An added line is a different case for the history, because going back has to take lines away without putting others in their place. A fault there would pass unnoticed.

The core of the work is a parameterized suite in the manner of the block copy cases. Each case gives two texts, a side, a row that has no line on that side, the typed text, the expected index and the expected lines. I prefer this to one long test because the cases differ only in data, and a failing case then names itself.

Each case asks InsertionLineOfItem for the index, compares it with the expected one, and then passes that index to InsertLineEdit. I could test the two functions separately, but a view has to use them together, so an index that is right in itself but off by one for the insertion is the mistake worth catching. The lines of the side after the call settle that.

Take "a\nd\n" against "a\ny\nd\n". The rows are a equal, y on the right only, d equal. Row 1 has no left line and the next left line is d at index 1, so the expected index is 1. Typing y there gives a, y, d on the left. Today no test states this result, so an insertion behind d would go unnoticed here.

The boundaries matter more than the middle. For a row above the first line the index is 0. For a row behind the last line there is no next line, and the declaration of InsertLineEdit says that the line count stands for the end, so with one left line I expect 1. On an empty side the index is 0 even for the second row. A row that follows a changed row in the same block has to skip the line of that changed row, which gives 2 for "a\nb\nd\n" against "a\nx\ny\nd\n".

Typed text may hold a line break, so one case adds m and n together. It must still be one undo step, which the check on UndoCount pins for every case. The other side must keep its lines and its unsaved flag must stay clear. After the recomputation the rows must be those of the engine, and an undo must give back the lines the side had before.

The views follow ChangeMade, so the report needs checking too. TChangeReport declares crLinesAdded for lines that were added and also for one line replaced by several. I therefore check the kind, the side and the first line for each typed line. The existing test that replaces one line by four gets the kind and the first line checked as well, since it currently looks at the texts and flags but not at the report.

For the round trip I put two additions after CopySide, one of two lines at the top of the left side and one of a single line at its end. At that point the left side holds what the right side held, so both ends exist. The end gets its own entry because the line before it may need a break it did not have. The loop already compares whole texts with their breaks in both directions, so nothing else there has to change. A swap writes no text, so I leave it out of this list.

Line breaks need exact bytes. The break test saves a left side that reads "typed\r\nB\r\nc\r\nd", with CR LF between the lines and no break at the end, and a right side with LF throughout. After those checks I add m and n before B and a line called end behind d. The file must then hold "typed\r\nm\r\nn\r\nB\r\nc\r\nd\r\nend", so d gains a CR LF and the new last line has no break.

On the right the same addition at the end must give "a\nB\nc\nd\nend\n", because that side ends with a break and should go on doing so. I append these checks after the existing ones instead of changing the expected bytes, so the results for copied and replaced lines stay pinned on their own. Saving again to the same paths is enough, and no further files are needed.

The unsaved flag gets a short sequence in the test about undoing back to the saved text. At that point the left side is unsaved, because the undo went past the save. Adding a line to the right side must mark the right side, undoing it must clear that mark, and redoing it must set it again. The left side has to stay unsaved after the undo, which shows that the step touches just the side it wrote.

The remaining case is a row list that is out of date. I use "a\nd\n" against "a\ny\nz\nd\n", where rows 1 and 2 both lack a left line and both answer 1. If n is added at index 1 and the recomputation fails, the rows stay as they were although the left side is now a, n, d. Reading row 2 from those rows would still give 1, which is in front of n. The declared answer is -1, and that is what the test expects.

Once a recomputation succeeds, n stands opposite y and z is the row without a left line, so row 2 must answer 2. That contrast between 1, -1 and 2 is why I choose two right-only lines and not one. The same test also checks that a row which has a line on the side offers no place. I do not check the answer while a job is still running, since its timing would make the test harder to read for little gain.

@@ -79,6 +79,57 @@
         TBlockCopyCase{"AppendsToAnEmptySide", "p\n", "", sdLeft, 0, {"p"}, {"p"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A line typed into a row's empty cell goes before the side's next line, or behind its last one.
+struct TTypedLineCase {
+  const char* Name;
+  QByteArray Left;
+  QByteArray Right;
+  TSide Side;
+  int Item;  // a row without a line on the side
+  QString Typed;
+  int Line;  // where the typed text goes
+  QStringList After;
+};
+
+void PrintTo(const TTypedLineCase& c, std::ostream* out) { *out << c.Name; }
+
+class ModelTypedLineTest : public WorkspaceModelTest, public ::testing::WithParamInterface<TTypedLineCase> {};
+
+TEST_P(ModelTypedLineTest, IsAddedAtTheRowsPlaceInOneStep) {
+  const TTypedLineCase& c = GetParam();
+  CompareTexts(c.Left, c.Right);
+  const QStringList before = Model.Lines(c.Side);
+  const QStringList other = Model.Lines(OtherSide(c.Side));
+  QSignalSpy changes(&Model, &TTextComparison::ChangeMade);
+  ASSERT_EQ(Model.InsertionLineOfItem(c.Side, c.Item), c.Line);
+  Model.InsertLineEdit(c.Side, c.Line, c.Typed);
+  EXPECT_EQ(Model.Lines(c.Side), c.After);
+  EXPECT_EQ(Model.Lines(OtherSide(c.Side)), other);
+  EXPECT_EQ(Model.UndoCount(), 1);
+  EXPECT_TRUE(Model.SideHasUnsavedChanges(c.Side));
+  EXPECT_FALSE(Model.SideHasUnsavedChanges(OtherSide(c.Side)));
+  ASSERT_EQ(changes.size(), 1);
+  const auto change = changes[0][0].value<TChangeReport>();
+  EXPECT_EQ(change.Kind, TChangeReport::crLinesAdded);
+  EXPECT_EQ(change.Side, c.Side);
+  EXPECT_EQ(change.FirstLine, c.Line);
+  WaitForRows();
+  ExpectRowsDescribeTheSides();
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_EQ(Model.Lines(c.Side), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModelTypedLineTest,
+    ::testing::Values(
+        TTypedLineCase{"BetweenTwoLines", "a\nd\n", "a\ny\nd\n", sdLeft, 1, "y", 1, {"a", "y", "d"}},
+        TTypedLineCase{"BeforeTheFirstLine", "p\na\n", "a\n", sdRight, 0, "q", 0, {"q", "a"}},
+        TTypedLineCase{"BehindTheLastLine", "a\n", "a\ny\n", sdLeft, 1, "z", 1, {"a", "z"}},
+        TTypedLineCase{"OnAnEmptySide", "", "p\nq\n", sdLeft, 1, "first", 0, {"first"}},
+        TTypedLineCase{"BehindAChangedRow", "a\nb\nd\n", "a\nx\ny\nd\n", sdLeft, 2, "z", 2, {"a", "b", "z", "d"}},
+        TTypedLineCase{"SeveralLines", "a\nd\n", "a\ny\nd\n", sdLeft, 1, "m\nn", 1, {"a", "m", "n", "d"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A block copy that would change nothing cannot act: no snapshot, no unsaved side.
 TEST_F(WorkspaceModelTest, ACopyThatChangesNothingIsNoChange) {
   // Rows: a equal, y right-only, d equal.
@@ -153,7 +204,12 @@
 
 TEST_F(WorkspaceModelTest, AnEditWithLineBreaksBecomesItsLinesInOneStepAndMarksOnlyItsSide) {
   CompareTexts("one\ntwo\n", "one\n2\n");
+  QSignalSpy changes(&Model, &TTextComparison::ChangeMade);
   Model.CommitLineEdit(sdLeft, 1, QStringLiteral("first\r\nsecond\nthird\u2029fourth"));
+  ASSERT_EQ(changes.size(), 1);
+  const auto change = changes[0][0].value<TChangeReport>();
+  EXPECT_EQ(change.Kind, TChangeReport::crLinesAdded);
+  EXPECT_EQ(change.FirstLine, 1);
   EXPECT_EQ(Model.Lines(sdLeft), QStringList({"one", "first", "second", "third", "fourth"}));
   EXPECT_EQ(Model.UndoCount(), 1);
   EXPECT_EQ(Model.Lines(sdRight).size(), 2);
@@ -207,6 +263,15 @@
   EXPECT_FALSE(Model.SideHasUnsavedChanges(sdLeft)) << "back to the text as saved";
   ASSERT_TRUE(Model.Undo());
   EXPECT_TRUE(Model.SideHasUnsavedChanges(sdLeft)) << "before the save: the file holds another text";
+
+  // A line added to the right side marks that side alone, and its undo clears that mark alone.
+  Model.InsertLineEdit(sdRight, 2, QStringLiteral("d"));
+  EXPECT_TRUE(Model.SideHasUnsavedChanges(sdRight));
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_FALSE(Model.SideHasUnsavedChanges(sdRight));
+  EXPECT_TRUE(Model.SideHasUnsavedChanges(sdLeft));
+  ASSERT_TRUE(Model.Redo());
+  EXPECT_TRUE(Model.SideHasUnsavedChanges(sdRight));
 
   // An equal-row copy writes no line but is a change; its undo is back at the saved text too.
   CompareTexts("a\nd\n", "a\ny\nd\n");
@@ -296,6 +361,14 @@
       },
       [&] { return Model.DeleteBlock(sdRight, Model.DiffItems().size() - 1); },
       [&] { return Model.CopySide(sdRight, sdLeft); },
+      [&] {
+        Model.InsertLineEdit(sdLeft, 0, QStringLiteral("top\nbelow the top"));
+        return true;
+      },
+      [&] {
+        Model.InsertLineEdit(sdLeft, Model.Text(sdLeft).size(), QStringLiteral("end"));
+        return true;
+      },
       [&] {
         Model.CommitLineEdit(sdRight, 0, QStringLiteral("first"));
         return true;
@@ -403,6 +476,15 @@
   const QString right = Files.Path(QStringLiteral("right-saved.txt"));
   Model.SaveSide(sdRight, right);
   EXPECT_EQ(TTempFolder::Read(right), QByteArray("a\nB\nc\nd\n"));
+  // Added lines too; at the end, each side goes on ending with a break or without one as before.
+  Model.InsertLineEdit(sdLeft, 1, QStringLiteral("m\nn"));
+  Model.InsertLineEdit(sdLeft, 6, QStringLiteral("end"));
+  Model.InsertLineEdit(sdRight, 4, QStringLiteral("end"));
+  WaitForRows();
+  Model.SaveSide(sdLeft, left);
+  EXPECT_EQ(TTempFolder::Read(left), QByteArray("typed\r\nm\r\nn\r\nB\r\nc\r\nd\r\nend"));
+  Model.SaveSide(sdRight, right);
+  EXPECT_EQ(TTempFolder::Read(right), QByteArray("a\nB\nc\nd\nend\n"));
 }
 
 TEST_F(WorkspaceModelTest, ADocumentSideRemembersItsDocument) {
@@ -483,6 +565,31 @@
   Model.RecomputeDiffAsync();
   WaitForRows();
   EXPECT_EQ(Model.LineOfItem(sdLeft, 0), 0);
+}
+
+// The place for a typed line is read from the rows: stale rows would name a wrong one.
+TEST_F(WorkspaceModelTest, ARowOffersAPlaceForALineOnlyWhereItHasNoneAndWhileTheRowsAreCurrent) {
+  // Rows: a equal, y and z right-only, d equal.
+  CompareTexts("a\nd\n", "a\ny\nz\nd\n");
+  EXPECT_EQ(Model.InsertionLineOfItem(sdLeft, 0), -1) << "the row has a left line";
+  EXPECT_EQ(Model.InsertionLineOfItem(sdRight, 1), -1) << "the row has a right line";
+  EXPECT_EQ(Model.InsertionLineOfItem(sdLeft, 1), 1);
+  EXPECT_EQ(Model.InsertionLineOfItem(sdLeft, 2), 1);
+  Model.SetComputeDiff([](const TLineStore&, const TLineStore&, TDiffOptions) -> TDiffItems {
+    throw std::bad_alloc();
+  });
+  Model.InsertLineEdit(sdLeft, 1, QStringLiteral("n"));
+  WaitForRows();
+  EXPECT_EQ(Model.Lines(sdLeft), QStringList({"a", "n", "d"}));
+  EXPECT_FALSE(Model.RowsCurrent());
+  EXPECT_EQ(Model.InsertionLineOfItem(sdLeft, 2), -1) << "the rows are those from before the line";
+  // With current rows again, n stands opposite y and the place beside z is behind n.
+  Model.SetComputeDiff([](const TLineStore& l, const TLineStore& r, TDiffOptions o) {
+    return ComputeDiff(l.Texts(), r.Texts(), o);
+  });
+  Model.RecomputeDiffAsync();
+  WaitForRows();
+  EXPECT_EQ(Model.InsertionLineOfItem(sdLeft, 2), 2);
 }
 
 TEST_F(WorkspaceModelTest, AJobThatCannotStartLeavesNothingWaiting) {
